A left press on a window that belongs to an inactive top-level window always activates that top-level window, and no window procedure is asked first. The platform already has WM_MOUSEACTIVATE with the results MA_ACTIVATE and MA_NOACTIVATE, so a program can state its wish, but a click never takes it into account.

Before such a press activates anything, the window under the pointer and then its parents should get WM_MOUSEACTIVATE, with the usual wParam and lParam. If one of them answers MA_NOACTIVATE, the activation must not happen, but the mouse message must still arrive. Any other answer activates as today.

ClickMessage handles a ButtonDown by finding the window under the point, taking its top-level window and calling Activate with WA_CLICKACTIVE whenever that top-level window is not the active one. Nothing comes between finding the window and activating it. A window that should take clicks while another window stays active, such as a small control panel, has no way to say so here.

The vocabulary for saying so already exists. The platform's user.h declares WM_MOUSEACTIVATE, MA_ACTIVATE and MA_NOACTIVATE, and documents that DefWindowProc answers the message with MA_ACTIVATE. The missing piece is a sender at the moment of the press. ClickMessage is the right place, because it knows the window that was hit, the top-level window and the kind of press, and because it decides on the activation. Putting the question inside Activate would be wrong, since Activate also takes other ways of activating, and those should not ask about a mouse.

The message needs its conventional parameters. wParam is the top-level window that would be activated. The low word of lParam is a hit-test code and the high word is the mouse message that the press makes. ButtonMessage already computes that message, so a double click on a CS_DBLCLKS class is announced as WM_LBUTTONDBLCLK without extra logic. For the hit-test code I need just two values: 1 for the client area and 18 for the border. I keep them as constants in the anonymous namespace, because this message is their sole user here.

Next comes the question of who is asked. Conventionally a child's default procedure passes the question on to its parent, but this platform's DefWindowProc is documented as simply giving MA_ACTIVATE. If I asked the target alone, a top-level window that refuses activation would be overruled by any plain child inside it. So I ask the target first and then each parent up to the top-level window, and the first MA_NOACTIVATE settles it. The cost is that a child cannot insist on activation against its parent, because its MA_ACTIVATE looks the same as the default answer. I accept that, since refusing is the deliberate act.

Only MA_NOACTIVATE changes the outcome. A procedure that returns 0 for messages it does not know still gets its window activated, which matters for window procedures that do not forward everything to DefWindowProc. A refusal concerns activation alone: ClickMessage goes on to build the mouse message, so the window still receives the click. A ButtonUp asks nothing, and neither does a press inside the window tree that is already active.

Sending a message here means that program code runs before Activate, and it may do anything. A window may destroy itself or a parent while it answers, so I collect the whole chain of handles before the first Send, which gives 0 for a window that has gone. After the answers I look the top-level window up again and leave it alone if it is gone, being destroyed or no longer on the screen. I also compare ActiveWindow() a second time, because the procedure may have activated the window itself, and a second activation would be redundant. The existing null check on the target then covers a window that vanished during the question as well as during the activation, so its comment has to say both.

Take a press at (60, 45) on a child whose client area starts at (50, 40) on the screen, inside an inactive top-level window that answers MA_NOACTIVATE. Today the top-level window is activated and the child gets WM_LBUTTONDOWN with x 10 and y 5 in lParam. With the question in place, the child and then the top-level window get WM_MOUSEACTIVATE with lParam 0x02010001, which is code 1 below message 0x0201. No activation follows, and the child still gets WM_LBUTTONDOWN with x 10 and y 5. If both answer MA_ACTIVATE or 0, the activation happens as it does now, just after the two questions.

One limit concerns a host that moves its own focus on a click and reports it as an Activation event. TranslateEvent hands such an event to DeliverActivation without asking, and I leave that path alone because it reports something that has already happened. The message loop, the blocked-work loop and the wait pump all go through TranslateEvent, so they get the new behaviour without any change of their own. I expect nothing else to send WM_MOUSEACTIVATE today, but that still has to be checked, as does any test that compares a complete message log around a click.

Tests should pin down the order of the questions from child to top-level window, the exact wParam and lParam for a client press and a border press, and the WM_LBUTTONDBLCLK variant. They should also cover a refusal by the child and one by the top-level window, each with the mouse message still delivered. Two more cases are worth having: a press on the active window, which sends no question, and a top-level window that destroys itself while answering, which yields no message and no activation.

@@ -1,11 +1,15 @@
 // Input from the backend: activation changes, left clicks turned into mouse messages for the
-// window under the point, keys for the active window, and the host's requests to close a window
-// or to end the run.
+// window under the point (which may refuse to be activated by them), keys for the active window,
+// and the host's requests to close a window or to end the run.
 #include "core/end_request.h"
 #include "user/window_system.h"
 
 namespace platform::user {
 namespace {
+
+// Hit-test codes: where in its window a press lands, the low word of WM_MOUSEACTIVATE's lParam.
+constexpr WORD kHitClient = 1;
+constexpr WORD kHitBorder = 18;
 
 POINT& MousePosition() {
     static POINT position{0, 0};
@@ -33,21 +37,57 @@
     return 0;
 }
 
+// The hit-test code of a point inside the window: its client area or the border around that.
+WORD HitCode(const Window& window, int x, int y) {
+    return Contains(ClientOnScreen(window), x, y) ? kHitClient : kHitBorder;
+}
+
+// The window and its parents, up to the top-level window it belongs to.
+std::vector<HWND> WindowAndParents(HWND window) {
+    std::vector<HWND> chain;
+    while (const Window* entry = FindWindow(window)) {
+        chain.push_back(window);
+        if (entry->parent == 0) break;
+        window = entry->parent;
+    }
+    return chain;
+}
+
 UINT ButtonMessage(const Window& window, const backend::Event& event) {
     if (event.kind == backend::EventKind::ButtonUp) return WM_LBUTTONUP;
     return event.double_click && (ClassStyleOf(window) & CS_DBLCLKS) != 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
+
+// Asks the window pressed and then its parents (DefWindowProc does not pass the question on)
+// whether the press may activate their top-level window: the first MA_NOACTIVATE forbids it.
+bool PressMayActivate(HWND target, HWND topLevel, const backend::Event& event) {
+    const Window* entry = FindWindow(target);
+    const auto press =
+        static_cast<LPARAM>(MAKELONG(HitCode(*entry, event.x, event.y), ButtonMessage(*entry, event)));
+    // The chain is taken first, since any window may go while it answers.
+    for (HWND window : WindowAndParents(target)) {
+        if (Send(window, WM_MOUSEACTIVATE, topLevel, press) == MA_NOACTIVATE) return false;
+    }
+    return true;
+}
+
+// Activates the top-level window of the window pressed, unless it is active or one asked refuses.
+void ActivateByPress(HWND target, const backend::Event& event) {
+    const HWND topLevel = TopLevelOf(target);
+    if (ActiveWindow() == topLevel || !PressMayActivate(target, topLevel, event)) return;
+    // The answers may have destroyed, hidden or activated it.
+    const Window* entry = FindWindow(topLevel);
+    if (entry == nullptr || entry->destroying || !IsOnScreen(topLevel)) return;
+    if (ActiveWindow() != topLevel) Activate(topLevel, WA_CLICKACTIVE);
 }
 
 std::optional<InputMessage> ClickMessage(const backend::Event& event) {
     MousePosition() = POINT{event.x, event.y};
     const HWND target = WindowAt(event.x, event.y);
     if (target == 0) return std::nullopt;
-    if (event.kind == backend::EventKind::ButtonDown) {
-        const HWND topLevel = TopLevelOf(target);
-        if (ActiveWindow() != topLevel) Activate(topLevel, WA_CLICKACTIVE);
-    }
+    if (event.kind == backend::EventKind::ButtonDown) ActivateByPress(target, event);
     const Window* entry = FindWindow(target);
-    if (entry == nullptr) return std::nullopt;  // gone while it was activated
+    if (entry == nullptr) return std::nullopt;  // gone while it was asked or activated
     const Rect client = ClientOnScreen(*entry);
     const auto x = static_cast<WORD>(static_cast<std::int16_t>(event.x - client.left));
     const auto y = static_cast<WORD>(static_cast<std::int16_t>(event.y - client.top));
@@ -57,7 +97,8 @@
 }
 
 // The window that a close naming no window is meant for: the active one, else (the program's
-// windows all inactive, as when a signal comes from a terminal) the front one on the screen.
+// windows all inactive, as when a signal comes from a terminal or the window clicked has refused
+// activation) the front one on the screen.
 HWND CloseTarget() {
     if (const HWND active = ActiveWindow(); active != 0) return active;
     for (HWND window : TopLevelWindows()) {
